Several bit stream tests begin from values or offsets that already equal the result they expect, or never look at the value after a failed read. A read that stores nothing, clears its target on failure or rewinds the stream to its beginning could therefore still pass.

Sharpen the tests of too-short reads, compressed integers, addresses and appended streams so that such faults fail. The header promises an untouched value on failure and an ignored read offset when appending, and received messages depend on the first promise. Keep the stream's behaviour as it is.

The weakness here lies in the tests, not in the stream. A check proves something only if the state a faulty call would leave differs from the state it expects afterwards. In five tests that is not the case, or the state after the call is not examined at all. The header states the contract plainly: a read that lacks bits returns false and leaves the value untouched, and appending another stream ignores that stream's read offset. The tests should be able to notice when either promise is broken.

In the test of too-long reads, `field` starts as four zero bytes, and nothing looks at it after `ReadBits(field, 25)` fails on a stream of 24 bits. An implementation that copies three bytes and only then discovers the shortage passes, as long as it restores the offset. The final `bool bit` is not even initialised, so the test cannot say anything about its value. I want `field` to hold four distinct non-zero values that do not occur in the data, and `bit` to start as true, with both checked after the failures.

The same test has a second blind spot, which is the offset. Both failing multi-bit reads start at offset 0, so restoring the offset and rewinding to the start look identical. After the successful 16-bit read the offset is 16 and 8 bits remain, which is a convenient place to fail again. A 32-bit read and a 9-bit `ReadBits` must both fail there and leave the offset at 16. If a failed read rewound the stream, the new check would see 0 instead of 16.

The compressed round trip has the clearest coincidence. `back` starts at 0 and the first case is the value 0. Suppose `ReadCompressed` returned true and moved the offset past the 11 bits without storing a result. For that case the present comparison is 0 against 0 and passes. If `back` starts as `~c.value`, it holds 0xFFFFFFFF for the value 0, and the comparison fails as it should. A fixed sentinel such as 7 would also work for this table, but the complement can never equal the value, whatever rows are put in later.

The test of truncated compressed integers checks that the offset is back at 0, but each truncated stream is read from offset 0. Take a `cut` of 3, where the stream holds 110. The read consumes the flags and then runs out of bits. An implementation that calls `ResetReadPointer` on failure gives offset 0, and the present check accepts it. With one bit placed in front and read first, the correct result is offset 1, while the rewinding implementation still gives 0 and is caught.

For that case I keep the existing check from offset 0 and build a second stream from a single 1 bit followed by the truncated one. Replacing the first check would lose the plain case for no gain, and a nested loop over starting offsets would make the body harder to follow. Appending with `Write(shortStream)` also avoids repeating the left-aligned `WriteBits` call and its explanation. A `cut` of 0 appends an empty stream, so the read then fails with no flag available at all, and the offset must still be 1.

The address test names its variable `untouched`, but a default-constructed `SystemAddress` is already the unassigned address, and that is what the test compares against. A failed `Read` that resets its argument to unassigned would pass, although it would overwrite an address the caller holds. Starting from a set address, with a binary value of 0x01020304 and port 7, separates the two outcomes. Comparing against the same constant is strictly stronger than the old comparison, so I see no reason to keep both. I also check the offset of 2 directly after the failed read, because today it is examined only after `IgnoreBits(48)`.

The append test covers the bit count well, but `inner` is never read, so its offset is 0. Copying from the read offset and copying from the start then give the same ten bits. If `inner` has its offset at 1, a copy that honoured the offset would give 0 followed by 10000001, nine bits instead of ten. With the offset at 9 it would append nothing. Both positions belong in the test, and I use fresh outer streams so that the existing comment about exactly ten bits stays true.

All of these expectations follow from the header's contract, so they should hold for the stream as it stands. The implementation is probably written with a length check up front for the fixed-size reads and a saved offset for the compressed one, which would satisfy them. If one of them did fail, the stream would be breaking its own promise, and the right response would be to correct the stream rather than relax the test.

I leave the stream, its layout and its public functions alone, since nothing here calls for different behaviour. Only calls that the stream already declares are needed, and no further include is required. Each new starting value needs a short comment that says which fault it exposes, because otherwise someone could later simplify it back to zero without noticing what is lost.

@@ -67,18 +67,33 @@
     EXPECT_FALSE(stream.Read(word));
     EXPECT_EQ(7u, word);
     EXPECT_EQ(0u, stream.GetReadOffset());
-    unsigned char field[4] = {};
+    // Neither 0 nor a byte of the data, so anything a failed read stores or clears would show.
+    unsigned char field[4] = {0x11, 0x22, 0x33, 0x44};
     // One bit more than the 24 there are.
     EXPECT_FALSE(stream.ReadBits(field, 25));
+    EXPECT_EQ(0x11, field[0]);
+    EXPECT_EQ(0x22, field[1]);
+    EXPECT_EQ(0x33, field[2]);
+    EXPECT_EQ(0x44, field[3]);
     uint16_t half = 0;
     // Getting the first two bytes here shows that neither failed read moved the offset.
     EXPECT_TRUE(stream.Read(half));
     EXPECT_EQ(0xDEAD, half);
+    // Now 8 bits are left. Failing from offset 16 tells a read that keeps the offset from one that
+    // goes back to the start; from offset 0 both look the same.
+    EXPECT_FALSE(stream.Read(word));
+    EXPECT_EQ(7u, word);
+    EXPECT_EQ(16u, stream.GetReadOffset());
+    EXPECT_FALSE(stream.ReadBits(field, 9));
+    EXPECT_EQ(0x11, field[0]);
+    EXPECT_EQ(0x22, field[1]);
+    EXPECT_EQ(16u, stream.GetReadOffset());
     // The offset stops at 24, the end, so not even a single bit can be read afterwards.
     stream.SetReadOffset(1000);
     EXPECT_EQ(24u, stream.GetReadOffset());
-    bool bit;
+    bool bit = true;
     EXPECT_FALSE(stream.Read(bit));
+    EXPECT_TRUE(bit);
 }
 
 TEST(BitStream, SignedIntegersComeBackWithTheirSign)
@@ -200,7 +215,9 @@
         RakNet::BitStream stream;
         stream.WriteCompressed(c.value);
         EXPECT_EQ(Bits(stream), c.bits) << c.value;
-        uint32_t back = 0;
+        // The complement never equals the value, not even for 0, so a read that reports success
+        // without storing anything would show.
+        uint32_t back = ~c.value;
         ASSERT_TRUE(stream.ReadCompressed(back));
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
@@ -227,6 +244,17 @@
         // The offset must be back at 0 even when some flags or a whole byte could be read before
         // the bits ran out.
         EXPECT_EQ(shortStream.GetReadOffset(), 0u);
+
+        // The same bits behind one that is already read: the offset must be back at 1, where the
+        // failed read began, and not at the start of the stream.
+        RakNet::BitStream laterStream;
+        laterStream.Write1();
+        laterStream.Write(shortStream);
+        bool skip;
+        ASSERT_TRUE(laterStream.Read(skip));
+        EXPECT_FALSE(laterStream.ReadCompressed(value)) << cut;
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(laterStream.GetReadOffset(), 1u);
     }
 }
 
@@ -245,12 +273,16 @@
     ASSERT_TRUE(stream.Read(first));
     ASSERT_TRUE(stream.Read(back));
     EXPECT_EQ(back, address);
-    SystemAddress untouched;
+    // A set address, because a failed read that made its target unassigned would not show on one
+    // that is unassigned from the start.
+    const SystemAddress known(0x01020304u, 7);
+    SystemAddress untouched = known;
     stream.ResetReadPointer();
     // The stream holds 49 bits, so skipping 2 leaves 47, one too few for an address.
     ASSERT_TRUE(stream.IgnoreBits(2));
     EXPECT_FALSE(stream.Read(untouched)) << "47 bits left";
-    EXPECT_EQ(untouched, UNASSIGNED_SYSTEM_ADDRESS);
+    EXPECT_EQ(untouched, known);
+    EXPECT_EQ(stream.GetReadOffset(), 2u);
     EXPECT_FALSE(stream.IgnoreBits(48));
     EXPECT_EQ(stream.GetReadOffset(), 2u);
 }
@@ -266,4 +298,16 @@
     outer.Write0();
     outer.Write(inner);
     EXPECT_EQ(Bits(outer), "0" "1" "10000001");
-}
+
+    // The inner stream's read offset is ignored: with one bit read, and with all 9 read, the same
+    // bits are appended. At offset 0 a copy of just the unread bits would look right.
+    const size_t offsets[] = {1, 9};
+    for (size_t offset : offsets)
+    {
+        inner.SetReadOffset(offset);
+        RakNet::BitStream again;
+        again.Write0();
+        again.Write(inner);
+        EXPECT_EQ(Bits(again), "0" "1" "10000001") << offset;
+    }
+}
